The benchmark compares a transfer job with raw UDT streaming by throughput alone. The only processor time it shows is one cumulative figure for the receiving process, printed as the child's bare status line, and the sending process's time is missing. A job that keeps pace with the raw stream by using more CPU therefore looks free. Report each round's CPU time for both processes, split into user and system time, then medians per GiB and a job-to-raw CPU ratio. Also give the average CPU time of the 50 small jobs. Throughput and memory lines stay, and the median throughput ratio stays last.

The benchmark exists to say what the job protocol costs compared with plain UDT streaming, but its conclusions rest only on bytes per second. raw_round and job_rounds each return one double, bench keeps three lists of doubles, and every summary figure comes from those. On loopback, throughput hides part of the answer: if the limit lies elsewhere, for instance in writing the file, a job can spend noticeably more processor time and still show a ratio near 1.

Some of the raw material is already there. cpu_seconds reads getrusage for the process and adds user and system time together. serve_raw puts that sum at the end of its done line, and serve_jobs does the same after the failed count. The parent then prints the whole line behind "raw receiver:" or "job receiver:" and does nothing more with it. The figure is never parsed, never related to the duration or the file size, and never set against the other kind of run.

The sending half is missing altogether. The sender is this process, and neither raw_round nor job_rounds reads its own CPU time. Because getrusage counts from the start of the process, one reading at the end would not help: by the third round it would also contain the first two rounds and the creation of the source file. The sender needs a reading at the start of each run and another at its end, and the cost is the difference.

The receivers do not need that. Each run spawns a fresh child, so its cumulative time is the time of that run plus its own startup. Both kinds of run start the same program, so the startup should be small and similar on both sides. In serve_jobs the count grows from job to job, which means the last done line covers the whole sequence. I therefore keep the children cumulative and let job_rounds overwrite the receiver's figure with every line it reads. Adding the lines up would count the earlier jobs again and again.

I keep user and system time apart, because the two point to different causes. Extra user time suggests work in the job code or in UDT, while extra system time suggests more or smaller system calls. A small CpuTime struct holds both, with total for the sum and a subtraction for the sender's two readings. The children write it as the words user and system, each followed by its number, and the parent reads them back with the same word lookup that the memory report needs.

That lookup exists today as the lambda field inside job_rounds. It takes the text between a name and the next space, but it does not check whether the name was found. Once three places need it, it belongs in a function, and there I return an empty string for a missing name. The results for "rss " and "peak " are unchanged, and a number at the end of the line still works, because the search for the next space then fails and the rest of the line is taken.

The return type has to change with this. Returning the rate and passing CPU figures through extra output parameters would be smaller, but bench would then have to keep many parallel lists. A RunResult with the bytes, the seconds and both CpuTime values keeps one run together and derives the rate from them. Negative seconds mark a failure, which is also the default state, so each early exit in both functions simply returns an empty result. bench still stops with "a round failed" in the same situations.

A receiver that has used 1.05 s of user and 2.16 s of system time in a raw round shows the difference. Today it says "done cpu 3.210000", and the output is "raw receiver: done cpu 3.210000". With the new form it says "done user 1.050000 system 2.160000". If the round took 4 s, the output reads 3.21 s CPU (1.05 user, 2.16 system, 80% of a core), and an equivalent line for the sender stands beside it. The percentage can exceed 100, because all threads of the process are counted.

For the comparison, each round divides the job's total over both processes by the raw run's total. Suppose the raw pair uses 3.0 s on each side and the job pair 3.6 s on each side, at equal speed. The present output gives a ratio of 1.000 and nothing that puts those costs side by side. The new output keeps that 1.000 and adds a CPU ratio of 1.200. As with throughput, I take the ratio within a round and then the median over the rounds, so that a slow moment of the machine affects both sides of one ratio.

The summary normalises to CPU seconds per GiB, since the file size comes from the caller. A 256 MiB file that costs a process 0.80 s counts as 3.20 s per GiB and can be compared with a full-size run. The table has a row for each process of each kind, with user, system and total. Each column is its own median, so the total need not equal the sum of the other two. A comment should say so, or someone will take it for an arithmetic mistake.

The moment of the sender's last reading matters. In raw_round it comes right after the receiver's done line, together with the end of the clock. In job_rounds the clock also stops there, but I read the CPU time only after engine.wait_idle, which waits until the job and progress threads have ended. Their last work belongs to the job, and the throughput does not change, because the seconds are already fixed by then. UDT's own threads probably linger a little after a socket is closed, so some of their time may fall into the next run; the alternating order of the two kinds should even that out.

The 50 sequential jobs currently yield only memory figures, and their rate is used solely to detect a failure. The same RunResult gives the CPU time of an average job in milliseconds for both processes, which is where fixed costs per job would show, since the files are only 16 MiB. This run also reads the memory figures from /proc between jobs, so the sender's average includes that small overhead. On a failure the message "a job failed" stays as it is, and no average is printed.

Anyone who reads the output by script should find the familiar lines in place. The round line, the two throughput medians, the memory lines and the closing "median ratio" keep their wording. The two receiver lines are replaced by four CPU lines, which now follow the round line instead of preceding it. The CPU ratio gets its own label, "median CPU ratio", and comes before the 50 jobs, so a search for "median ratio" still finds only the throughput figure.

A check should pin down the exchange between the processes first: the words written for a CpuTime must read back to the same values to the microsecond, both from the short raw line and from the job line, where " failed 0" stands in front of them. After that, a run with a small file should show nonnegative figures in all four rows and a total close to user plus system in every line of a round. A later round must also not show the sender's time piling up from the earlier ones, since that is the mistake the two readings are there to prevent.

@@ -1,8 +1,10 @@
 // Sends one 1 GiB file between two processes on loopback twice per round: as a transfer job (header, data
 // and end blocks, the receiver keeping its resume record) and as raw UDT streaming the same bytes from the
-// file into a file, with the same MSS. Prints both throughputs of each round, then the resident memory and the
-// peak of each job of both processes (sender: this one) at the 5th and 50th of 50 sequential jobs, and last the
-// median of the per-round ratios. The job's fixed 700 ms pauses are no-ops here.
+// file into a file, with the same MSS. Prints both throughputs of each round and the CPU time that both processes
+// (sender: this one) spent on it, then the medians, with the CPU time given per GiB. After them come the resident
+// memory and the peak of each job of both processes at the 5th and 50th of 50 sequential jobs, the CPU time of an
+// average one of these jobs, and last the median of the per-round throughput ratios. The job's fixed 700 ms pauses
+// are no-ops here.
 // The receiving side is this program started again with "--serve-raw", "--serve-jobs N" (binds
 // VARBOLINTE_BIND, default 127.0.0.1).
 
@@ -86,14 +88,62 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// User plus system time of all threads since the process started. It is cumulative, so the figures
-// serve_jobs prints grow from job to job.
-double cpu_seconds()
+// Processor time in seconds, split the way the kernel accounts it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier)
+{
+    CpuTime spent;
+    spent.user = later.user - earlier.user;
+    spent.system = later.system - earlier.system;
+    return spent;
+}
+
+double seconds_of(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The time of all threads since the process started. It is cumulative, so the figures serve_jobs
+// prints grow from job to job, and the sending process takes the difference of two readings.
+CpuTime cpu_time()
 {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    CpuTime time;
+    time.user = seconds_of(usage.ru_utime);
+    time.system = seconds_of(usage.ru_stime);
+    return time;
+}
+
+// The words that end a child's "done" line; said_cpu reads them back.
+std::string cpu_words(const CpuTime& cpu)
+{
+    return " user " + std::to_string(cpu.user) + " system " + std::to_string(cpu.system);
+}
+
+// The text between a name and the next space or the end of the line: from "done 5 rss 20480 peak
+// 30720 failed 0", "rss " gives 20480. Empty when the name does not occur.
+std::string word_after(const std::string& line, const std::string& name)
+{
+    const std::size_t found = line.find(name);
+    if (found == std::string::npos)
+        return std::string();
+    const std::size_t at = found + name.size();
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+CpuTime said_cpu(const std::string& line)
+{
+    CpuTime cpu;
+    cpu.user = std::atof(word_after(line, " user ").c_str());
+    cpu.system = std::atof(word_after(line, " system ").c_str());
+    return cpu;
 }
 
 // In a child stdout is a pipe and therefore fully buffered. Without the flush the parent would
@@ -134,7 +184,7 @@
     ::close(fd);
     // The parent stops its clock on this line, so it comes after the last byte has been written to
     // the file.
-    say("done cpu " + std::to_string(cpu_seconds()));
+    say("done" + cpu_words(cpu_time()));
     char byte;
     // The sender sends nothing after the file. This receive keeps the connection up until the
     // sender leaves or the timeout passes, and its result does not matter.
@@ -204,10 +254,10 @@
         engine.wait_idle(std::chrono::seconds(30));
         // job_rounds() picks this line apart by its words, so "rss ", "peak " and " failed 0" must
         // keep their form. The failed count covers all jobs so far, so one failure marks every
-        // later line as well.
+        // later line as well. The CPU words cover all jobs so far too, so the last line has the
+        // figures of the whole run.
         say("done " + std::to_string(i + 1) + " rss " + std::to_string(resident_kib()) + " peak "
-            + std::to_string(take_peak_kib()) + " failed " + std::to_string(failed) + " cpu "
-            + std::to_string(cpu_seconds()));
+            + std::to_string(take_peak_kib()) + " failed " + std::to_string(failed) + cpu_words(cpu_time()));
     }
     return 0;
 }
@@ -294,17 +344,69 @@
     return std::fclose(out) == 0;
 }
 
-double raw_round(const std::string& self, const std::string& source, const std::string& target, long long size)
+// What one run, raw or of jobs, measured in both processes.
+struct RunResult {
+    long long bytes = 0;
+    // Negative when the run failed; the other figures mean nothing then.
+    double seconds = -1;
+    CpuTime sender;
+    // Includes the startup of the child, which is the same program for both kinds of run.
+    CpuTime receiver;
+
+    bool failed() const { return seconds < 0; }
+    double rate() const { return static_cast<double>(bytes) / seconds; }
+    double cpu() const { return sender.total() + receiver.total(); }
+    double per_gib(double cpu_seconds) const { return cpu_seconds * 1073741824.0 / static_cast<double>(bytes); }
+};
+
+// For example "3.21 s CPU (1.05 user, 2.16 system, 80% of a core)" for a run of 4 seconds. All
+// threads count, so the share can exceed 100%.
+std::string cpu_summary(const CpuTime& cpu, double seconds)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f s CPU (%.2f user, %.2f system, %.0f%% of a core)", cpu.total(), cpu.user,
+                  cpu.system, 100 * cpu.total() / seconds);
+    return text;
+}
+
+void print_run_cpu(const char* name, const RunResult& run)
+{
+    std::printf("  %s sender:   %s\n", name, cpu_summary(run.sender, run.seconds).c_str());
+    std::printf("  %s receiver: %s\n", name, cpu_summary(run.receiver, run.seconds).c_str());
+}
+
+// The median of one figure over all runs.
+template <class Figure>
+double median_of(const std::vector<RunResult>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(figure(run));
+    return median(values);
+}
+
+// One row of the CPU table for one of the two processes. Each column is a median of its own, so
+// the total need not be the sum of the other two.
+void print_cpu_medians(const char* name, const std::vector<RunResult>& runs, CpuTime RunResult::*side)
+{
+    const double user = median_of(runs, [side](const RunResult& run) { return run.per_gib((run.*side).user); });
+    const double system = median_of(runs, [side](const RunResult& run) { return run.per_gib((run.*side).system); });
+    const double total = median_of(runs, [side](const RunResult& run) { return run.per_gib((run.*side).total()); });
+    std::printf("%-28s %8.2f %8.2f %8.2f\n", name, user, system, total);
+}
+
+RunResult raw_round(const std::string& self, const std::string& source, const std::string& target, long long size)
 {
     Child child({self, "--serve-raw", target, std::to_string(size)});
     const std::string port = child.next("port ");
     if (port.empty())
-        return -1;
-    // Starts once the child listens: its startup is not counted, but connecting is.
+        return {};
+    // Both start once the child listens: its startup is not counted here, but connecting is.
+    const CpuTime cpu_start = cpu_time();
     const auto start = Clock::now();
     const UDTSOCKET s = udtchannel::connect_to("127.0.0.1", std::stoi(port.substr(5)));
     if (s == UDT::INVALID_SOCK)
-        return -1;
+        return {};
     UdtBlockChannel channel(s);
     const int fd = ::open(source.c_str(), O_RDONLY);
     std::vector<char> buffer(kChunk);
@@ -313,18 +415,21 @@
         if (n <= 0)
             break;
         if (!channel.send(buffer.data(), static_cast<std::size_t>(n), 30000))
-            return -1;
+            return {};
     }
     ::close(fd);
     // Waiting for the receiver makes the time cover the bytes' arrival and writing, not just their
     // handover to UDT.
     const std::string done = child.next("done");
     if (done.empty())
-        return -1;
-    std::printf("  raw receiver: %s\n", done.c_str());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return {};
+    RunResult result;
+    result.bytes = size;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.sender = cpu_time() - cpu_start;
+    result.receiver = said_cpu(done);
     ::unlink(target.c_str());
-    return static_cast<double>(size) / seconds;
+    return result;
 }
 
 TransferConnector connector(int port)
@@ -343,17 +448,20 @@
     };
 }
 
-// Runs jobs sending source into target_dir; returns the bytes per second of the whole run, -1 on a failure.
-double job_rounds(const std::string& self, const std::string& source, const std::string& target_dir,
-                  const std::string& app, int jobs, long long size, bool print_memory)
+// Runs jobs sending source into target_dir; the result covers the whole run, with the bytes of all its jobs.
+RunResult job_rounds(const std::string& self, const std::string& source, const std::string& target_dir,
+                     const std::string& app, int jobs, long long size, bool print_memory)
 {
     Child child({self, "--serve-jobs", app, std::to_string(jobs)});
     const std::string port = child.next("port ");
     if (port.empty())
-        return -1;
+        return {};
     TransferEngine engine;
     engine.set_pause([](int) {});
     engine.set_connector(connector(std::stoi(port.substr(5))));
+    RunResult result;
+    result.bytes = size * jobs;
+    const CpuTime cpu_start = cpu_time();
     const auto start = Clock::now();
     // Discards the peak left by earlier work, such as the previous rounds, so that the first job's
     // peak is its own.
@@ -369,9 +477,9 @@
         // jobs strictly sequential.
         const std::string done = child.next("done ");
         if (done.empty() || done.find(" failed 0") == std::string::npos)
-            return -1;
-        if (!print_memory)
-            std::printf("  job receiver: %s\n", done.c_str());
+            return {};
+        // The receiver's figures are cumulative, so each line replaces the one before it.
+        result.receiver = said_cpu(done);
         engine.close_job(key);
         if (!print_memory)
             continue;
@@ -380,21 +488,18 @@
         engine.wait_idle(std::chrono::seconds(30));
         const long sender_rss = resident_kib();
         const long sender_peak = take_peak_kib();
-        if (i == 4 || i == jobs - 1) {
-            // Takes the text between a name and the next space: from "done 5 rss 20480 peak 30720
-            // failed 0", "rss " gives 20480.
-            const auto field = [&](const char* name) {
-                const std::size_t at = done.find(name) + std::strlen(name);
-                return done.substr(at, done.find(' ', at) - at);
-            };
+        if (i == 4 || i == jobs - 1)
             say("  after job " + std::to_string(i + 1) + ": sending process resident "
                 + std::to_string(sender_rss) + " KiB, peak " + std::to_string(sender_peak)
-                + " KiB; receiving process resident " + field("rss ") + " KiB, peak " + field("peak ") + " KiB");
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                + " KiB; receiving process resident " + word_after(done, "rss ") + " KiB, peak "
+                + word_after(done, "peak ") + " KiB");
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The clock has stopped, but the last job's threads may still be ending, and the CPU time they
+    // use for that belongs to the job.
     engine.wait_idle(std::chrono::seconds(30));
-    return static_cast<double>(size) * jobs / seconds;
+    result.sender = cpu_time() - cpu_start;
+    return result;
 }
 
 int bench(const std::string& self, long long size)
@@ -410,11 +515,12 @@
     if (!make_file(source, size))
         return 1;
     udtchannel::ensure_started();
-    std::vector<double> raws, jobs, ratios;
+    std::vector<RunResult> raws, jobs;
+    std::vector<double> ratios, cpu_ratios;
     for (int round = 0; round < kRounds; ++round) {
         // The order alternates, so that neither side always meets the other's dirty pages being written back.
-        double raw = -1;
-        double job = -1;
+        RunResult raw;
+        RunResult job;
         if (round % 2 == 0) {
             raw = raw_round(self, source, dir + "/raw.bin", size);
             job = job_rounds(self, source, dir + "/in", dir + "/app/", 1, size, false);
@@ -423,30 +529,49 @@
             raw = raw_round(self, source, dir + "/raw.bin", size);
         }
         ::unlink((dir + "/in/source.bin").c_str());
-        if (raw < 0 || job < 0) {
+        if (raw.failed() || job.failed()) {
             say("a round failed");
             return 1;
         }
-        std::printf("round %d: raw %.1f MiB/s, job %.1f MiB/s, ratio %.3f\n", round + 1, raw / 1048576.0,
-                    job / 1048576.0, job / raw);
+        // 0.9 means that the job ran at 90% of the raw speed of the same round.
+        const double ratio = job.rate() / raw.rate();
+        // 1.2 means that the job's two processes together used 20% more CPU time than the raw ones
+        // of the same round.
+        const double cpu_ratio = job.cpu() / raw.cpu();
+        std::printf("round %d: raw %.1f MiB/s, job %.1f MiB/s, ratio %.3f\n", round + 1, raw.rate() / 1048576.0,
+                    job.rate() / 1048576.0, ratio);
+        print_run_cpu("raw", raw);
+        print_run_cpu("job", job);
+        std::printf("  CPU ratio %.3f\n", cpu_ratio);
         std::fflush(stdout);
         raws.push_back(raw);
         jobs.push_back(job);
-        // 0.9 means that the job ran at 90% of the raw speed of the same round.
-        ratios.push_back(job / raw);
-    }
+        ratios.push_back(ratio);
+        cpu_ratios.push_back(cpu_ratio);
+    }
+    const auto rate = [](const RunResult& run) { return run.rate(); };
     std::printf("file of %lld bytes, UDT_MSS %d, loopback\n", size, udtchannel::kMss);
-    std::printf("raw UDT stream:   %8.1f MiB/s (median)\n", median(raws) / 1048576.0);
-    std::printf("transfer job:     %8.1f MiB/s (median)\n", median(jobs) / 1048576.0);
+    std::printf("raw UDT stream:   %8.1f MiB/s (median)\n", median_of(raws, rate) / 1048576.0);
+    std::printf("transfer job:     %8.1f MiB/s (median)\n", median_of(jobs, rate) / 1048576.0);
+    std::printf("%-28s %8s %8s %8s\n", "CPU s per GiB (medians)", "user", "system", "total");
+    print_cpu_medians("raw UDT stream, sender", raws, &RunResult::sender);
+    print_cpu_medians("raw UDT stream, receiver", raws, &RunResult::receiver);
+    print_cpu_medians("transfer job, sender", jobs, &RunResult::sender);
+    print_cpu_medians("transfer job, receiver", jobs, &RunResult::receiver);
+    std::printf("median CPU ratio %.3f\n", median(cpu_ratios));
     std::fflush(stdout);
 
     const long long small = 16LL * 1024 * 1024;
     const std::string small_source = dir + "/small.bin";
     make_file(small_source, small);
     say("50 sequential jobs of 16 MiB:");
-    const double rate = job_rounds(self, small_source, dir + "/in", dir + "/app/", 50, small, true);
-    if (rate < 0)
+    const int small_jobs = 50;
+    const RunResult run = job_rounds(self, small_source, dir + "/in", dir + "/app/", small_jobs, small, true);
+    if (run.failed())
         say("  a job failed");
+    else
+        std::printf("  CPU time of an average job: sending process %.1f ms, receiving process %.1f ms\n",
+                    run.sender.total() * 1000 / small_jobs, run.receiver.total() * 1000 / small_jobs);
     ::unlink(small_source.c_str());
     ::unlink((dir + "/in/small.bin").c_str());
     ::unlink(source.c_str());
